The shipped-scene tests drag one bottle, Perfumes/Gold, onto the face and check that it is chosen with its colour. Nobody drags the Blue, Pink or Green bottle, so one of them could be miswired in the scene and the drag test would still pass. Please have each of the four bottles dragged onto the face, starting from a fresh scene, and check that it is chosen exactly once with its own colour and goes back to its place. The four colours should also have to differ, since the colour is what tells a listener which bottle was picked. Keep the existing Gold checks as strict as they are.

The present drag test loads the scene, switches on Perfumes, subscribes to PerfumeChosen and then works with a single object, Perfumes/Gold. It lets the bottle go half a unit above its rest and expects no choice, then carries it to the position of Perfumes/DropZone and expects one. Its local drag function always presses at the rest position of Gold, so the other three bottles never receive a pointer.

The start-state test does go through all four paths, but in its bottle loop it looks at placement: the picture lies within the close-up and its top is below the drop zone. That says nothing about whether a drag works. A choice depends on the bottle's collider, its body, its layer and its entry in the group, and each of these is set per object in the scene. One correct bottle is therefore weak evidence for its neighbours.

Take Pink missing from the group's array as an example. Under the present lines only Gold is dragged, chosen holds one colour and the drag test passes. Under the new lines the run for Perfumes/Pink ends with chosen empty, so the assertion compares 0 with 1 and fails with that path in its message.

The colour needs a check of its own. PerfumeChosen hands out only a Color, so two bottles with equal colours are indistinguishable to whoever listens. If Gold and Green both held (1, 0.8, 0.2, 1), comparing each choice with that bottle's GetColor would succeed both times. I therefore keep the colours chosen so far in a vector and count the new one in it. For Green the count would be 1 instead of 0, and the check would name the bottle. Counting calls for the algorithm header, and Color already has an equality operator.

I want a separate test instead of a loop around the existing one. The existing test's short drag of 0.5 is a distance that suits Gold. The start-state test only demands that every bottle's top is below the zone's bottom edge, not that half a unit is free between them, so another bottle might legitimately touch the zone after the same move. Computing a shorter distance for everyone would soften what Gold is held to now. So Gold keeps both of its drags, and the new test covers the drag onto the face for each bottle.

Each bottle gets its own world. I could drag all four in one world, but then a later result could depend on what an earlier choice left behind, and a failure would be harder to read. A fresh GameWorld inside the loop costs another scene load per bottle, yet a failure then belongs to the bottle named in the message. The vector of colours seen is the one thing that has to outlive an iteration, so it is declared outside the loop.

Two tests now need the same preparation and the same pointer motion, so I move both into helpers in the anonymous namespace. ShowBottles gives the group its ClickFX, then activates the object, and returns the group. That order is deliberate in the present test, because Perfumes starts switched off and the group should have its click effect before it wakes. Subscribing stays with each test, between that call and the next step, just as it happens today.

DragPointer takes a start and a target in world coordinates and keeps the present sequence: a press and a step, ten moves with a step after each, five steps for the physics, then a release and a step. With a start of (-1, -2) and a target of (0, 2), the third move goes to the screen point of (-0.7, -0.8) and the tenth to that of (0, 2). The existing test keeps a one-line drag that passes rest as the start, so its two calls and its expectations read as before.

The conversion to a pointer position also stays the same. Today the code builds a Vector2 from the x and y of WorldToScreenPoint, and Vector3 has XY for exactly that. The camera is looked up inside the helper, since every world has its own. There is still no vertical flip, because pointer and screen points both count y from the bottom.

For the return to the rest position I use a small tolerance in the new test: the distance has to be below 0.001. Gold is compared exactly, and that comparison stays. Whether the other bottles come back bit for bit depends on how the position is restored through the parent transform, which I would have to check. The question for them is whether the bottle went home or stayed on the face, and 0.001 of a world unit settles that.

The list of the four paths becomes a constant, and the start-state loop reads it too. That way the bottles whose placement is checked and the bottles that are dragged cannot drift apart. If a fifth bottle joins the finale, one new entry there brings it into both tests. The order stays Blue, Gold, Pink, Green, so the placement checks run as they do now.

What the new test has to pin down is one choice per drag, the right colour, the return and the distinct colours. The size check must be an assertion, because chosen[0] is read right after it. The price is that the test stops at the first bottle that is not chosen exactly once and leaves the later ones untried. The remaining checks are expectations, so a wrong colour or a bottle left on the face does not keep the next one from its turn. I expect all four to pass, since PerfumeGroup is documented to raise one choice with the bottle's colour for a drop of any of them in the zone.

@@ -47,6 +47,7 @@
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,38 @@
     return *o;
 }
 
+// The finale's bottles, each of which can be dragged onto the face.
+const char* const Bottles[] = {"Perfumes/Blue", "Perfumes/Gold", "Perfumes/Pink", "Perfumes/Green"};
+
+// The scene keeps Perfumes switched off, so this gives the group its click effect first and only
+// then switches the object on.
+PerfumeGroup& ShowBottles(Testing::GameWorld& w) {
+    auto& group = *Get(w, "Perfumes").GetComponent<PerfumeGroup>();
+    group.Construct(Get(w, "Click").GetComponent<ClickFX>());
+    Get(w, "Perfumes").SetActive(true);
+    return group;
+}
+
+// Presses at one world point, carries the pointer to another and lets go there.
+void DragPointer(Testing::GameWorld& w, ScriptedInputSource& input, Vector3 from, Vector3 to) {
+    const Camera& camera = *Camera::Main(w.Scene());
+    // Gives the pointer position for a world point by dropping the depth. There is no flip as
+    // there is for pixels, because the pointer and the camera's screen points both count y from
+    // the bottom.
+    const auto screen = [&](Vector3 world) { return camera.WorldToScreenPoint(world).XY(); };
+    input.Press(screen(from));
+    w.Step();
+    // The pointer covers the way in ten equal moves with a step after each, so the drag is seen as
+    // a motion and not as one jump: i = 3 is three tenths of the way and i = 10 is the target.
+    for (int i = 1; i <= 10; ++i) {
+        input.MoveTo(screen(from + (to - from) * (static_cast<float>(i) / 10)));
+        w.Step();
+    }
+    w.Step(5); // the physics steps report the zone
+    input.Release();
+    w.Step();
+}
+
 // True when the two rectangles share some area. The comparisons are strict, so one that only
 // touches the edge is off the screen: a rectangle ending at x = 0 does not count against a screen
 // that starts at x = 0.
@@ -282,7 +315,7 @@
     const Bounds2D shot{{-1.8f, -2.5f}, {1.8f, 3.9f}}; // Shots/CloseUp on the design's 9:16
     const Vector3 zone = Get(w, "Perfumes/DropZone").GetTransform().Position();
     const Vector2 zoneSize = Get(w, "Perfumes/DropZone").GetComponent<BoxCollider2D>()->Size();
-    for (const char* bottle : {"Perfumes/Blue", "Perfumes/Gold", "Perfumes/Pink", "Perfumes/Green"}) {
+    for (const char* bottle : Bottles) {
         const Bounds2D b = Get(w, bottle).GetComponent<SpriteRenderer>()->WorldBounds();
         EXPECT_TRUE(shot.Contains(b.min) && shot.Contains(b.max)) << bottle << " is out of the close-up";
         // The right-hand side is the zone's bottom edge, taking the box as centred on its object
@@ -349,43 +382,18 @@
     w.LoadScene(0);
     auto& input = w.Engine().Extension<Input>().MakeSource<ScriptedInputSource>();
     w.Step();
-    auto& group = *Get(w, "Perfumes").GetComponent<PerfumeGroup>();
-    // The scene keeps Perfumes switched off, so the test gives the group its click effect first
-    // and only then switches the object on.
-    group.Construct(Get(w, "Click").GetComponent<ClickFX>());
-    Get(w, "Perfumes").SetActive(true);
+    PerfumeGroup& group = ShowBottles(w);
     std::vector<Color> chosen;
     // Each choice is stored, so the checks below can tell none from one and one from several.
     const Subscription choosing = group.PerfumeChosen().Subscribe([&](Color c) { chosen.push_back(c); });
     w.Step();
 
-    const Camera& camera = *Camera::Main(w.Scene());
-    // Gives the pointer position for a world point by dropping the depth. There is no flip as
-    // there is for pixels, because the pointer and the camera's screen points both count y from
-    // the bottom.
-    const auto screen = [&](Vector3 world) {
-        const Vector3 s = camera.WorldToScreenPoint(world);
-        return Vector2{s.x, s.y};
-    };
     GameObject& gold = Get(w, "Perfumes/Gold");
     // A copy taken before any drag. Both drags press here, so the second can only pick up the
     // bottle if the first has put it back.
     const Vector3 rest = gold.GetTransform().Position();
     const Vector3 face = Get(w, "Perfumes/DropZone").GetTransform().Position();
-    const auto drag = [&](Vector3 to) {
-        input.Press(screen(rest));
-        w.Step();
-        // The pointer covers the way in ten equal moves with a step after each, so the drag is
-        // seen as a motion and not as one jump: i = 3 is three tenths of the way and i = 10 is the
-        // target itself.
-        for (int i = 1; i <= 10; ++i) {
-            input.MoveTo(screen(rest + (to - rest) * (static_cast<float>(i) / 10)));
-            w.Step();
-        }
-        w.Step(5); // the physics steps report the zone
-        input.Release();
-        w.Step();
-    };
+    const auto drag = [&](Vector3 to) { DragPointer(w, input, rest, to); };
 
     drag(rest + Vector3{0, 0.5f, 0});
     EXPECT_TRUE(chosen.empty()) << "let go below the face";
@@ -397,3 +405,28 @@
     // Compared exactly: the bottle has to be set back to its place, not merely near it.
     EXPECT_EQ(gold.GetTransform().Position(), rest);
 }
+
+// Each bottle in a world of its own, so no choice depends on the one before. A choice is told by its
+// colour alone, so no two bottles may share one.
+TEST(ShippedScene, EveryBottleDraggedOntoTheFaceIsChosenWithAColourOfItsOwn) {
+    std::vector<Color> seen;
+    for (const char* path : Bottles) {
+        Testing::GameWorld w;
+        w.LoadScene(0);
+        auto& input = w.Engine().Extension<Input>().MakeSource<ScriptedInputSource>();
+        w.Step();
+        PerfumeGroup& group = ShowBottles(w);
+        std::vector<Color> chosen;
+        const Subscription choosing = group.PerfumeChosen().Subscribe([&](Color c) { chosen.push_back(c); });
+        w.Step();
+
+        const GameObject& bottle = Get(w, path);
+        const Vector3 rest = bottle.GetTransform().Position();
+        DragPointer(w, input, rest, Get(w, "Perfumes/DropZone").GetTransform().Position());
+        ASSERT_EQ(chosen.size(), 1u) << path;
+        EXPECT_EQ(chosen[0], bottle.GetComponent<DraggablePerfume>()->GetColor()) << path;
+        EXPECT_LT(Vector3::Distance(bottle.GetTransform().Position(), rest), 0.001f) << path << " is not back";
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), chosen[0]), 0) << path << " shares its colour";
+        seen.push_back(chosen[0]);
+    }
+}
